The binkd record tests do not check what happens when a text too long for its field is encoded. Cover the domain, system name and location at exactly their field's width and slightly beyond it, so that an encoder that spills or cuts too early fails.

The opening comment says that limits get most of the attention, and for texts it names the unterminated ones. That is a decoding concern: a field without a NUL has to stop at its width. The opposite direction has a limit too. A `Text` holds up to 255 bytes, while the binkd fields hold 16, 32 and 40, and `EncodeBinkdRecord` is declared to keep at most the field's width. No test hands it a text that is too long, so a change to that cut could pass unnoticed.

I want a separate test that compares the whole encoded record with a buffer built by hand at literal offsets, as the opening comment describes. Encoding and then decoding would be shorter, but the decoder also stops at the field width, so it could hide a stray byte in the neighbouring field. Comparing all the bytes also shows that the numeric fields, which stay at their default of 0, are untouched in the result.

Two lengths matter for each field. For the domain, 16 letters `D` must fill bytes 8 to 23 with no NUL forced into the last one, because the declared limit is the full width. With `!` added, the 17-byte text must give the same record, and byte 24, where the start stamp begins, must be 0. Today neither input is encoded by any test; with the new test both are compared with the same expected bytes. An encoder that reserved a byte for a terminator would leave 0 at byte 23 and fail on both inputs.

The output buffer starts uninitialised, so the encoder cannot rely on zeros that are already there. One limit remains: if an encoder spilled a byte and then overwrote it with the next field, the final record would still be right and the test would pass. I accept that, since the stored bytes are what counts. The opening comment should mention overlong texts as well, so that its list of limits matches the tests.

@@ -2,8 +2,8 @@
  * Checks how a raw binkd session record becomes a BinkdRecord and goes back to bytes, how its
  * stamps convert to and from calendar time, and how ListedSession turns it into a HistoryRecord
  * for display. The byte buffers are built by hand at literal offsets, so a field that moves or
- * changes width fails here. Limits get most of the attention: unterminated texts, the ends of the
- * 32-bit stamp range, and connect times too long for 16 bits.
+ * changes width fails here. Limits get most of the attention: unterminated and overlong texts, the
+ * ends of the 32-bit stamp range, and connect times too long for 16 bits.
  */
 #include "viewer/binkd_record.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(r.Location.str(), std::string(39, 'L'));
 }
 
+// A text may fill its field to the last byte, without a NUL; what goes beyond that is dropped.
+TEST(BinkdRecordTest, EncodingCutsTextsAtTheirFieldWidth) {
+    Bytes expected = {};
+    std::memset(expected + 8, 'D', 16);
+    std::memset(expected + 32, 'N', 32);
+    std::memset(expected + 64, 'L', 40);
+    for (const char* tail : {"", "!"}) {
+        SCOPED_TRACE(tail);
+        BinkdRecord r;
+        r.Domain = Text(std::string(16, 'D') + tail);
+        r.SystemName = Text(std::string(32, 'N') + tail);
+        r.Location = Text(std::string(40, 'L') + tail);
+        Bytes bytes;
+        EncodeBinkdRecord(r, bytes);
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    }
+}
+
 TEST(BinkdRecordTest, StampsAreReadAsUtcWallClock) {
     const struct {
         uint32_t stamp;
